The shipped-maps test works out the same few pixel facts by hand in several places. These are the pixel that stands for a place, how far apart two bitmap positions are along the worse axis, and whether a bitmap pixel is an outline. The longitude/column and latitude/row pairing is retyped each time, and the outline colour is a literal in one check and the renderer's constant in another, so a slip in one copy would quietly weaken a check. State each of these facts once and have the checks share it. What is checked, the tolerances and the measured figures must stay as they are.

The test file keeps answering three small questions about bitmap pixels, and it answers them inline wherever they come up. MapPlaces, CalibrateAtTheRings, the loop over the two scale points and the ring check each call frame.Column with a longitude and frame.Row with a latitude. MapPlaces and the scale-point loop also write out a maximum over an x difference and a y difference. The outline test exists as IsOutline, yet the ring check compares the pixel with the outline colour itself.

None of these copies is wrong today. The weakness is that each one has to be right on its own. Column takes a longitude and Row takes a latitude, and both parameters are plain long double, so swapping them compiles without complaint. In the maximum expressions, forgetting one axis would still compile and would simply make the measured figure smaller, which is the worst kind of error in a test because it makes the check easier to pass.

The outline colour is the clearest case of two sources for one fact. IsOutline compares with qRgb(0, 0, 0), while the ring check compares with OutlineColour.rgb(). The renderer's header defines OutlineColour as QColor(0, 0, 0), so the two agree now. If the renderer ever drew outlines in another colour, the ring check would follow and IsOutline would not. I make IsOutline use OutlineColour.rgb() and let the ring check call IsOutline.

For the other two facts I add small functions next to IsOutline. PixelOf takes a LatLong and a MapFrame and returns a PixelPosition, the type that ReprojectPixel already returns, so both sides of a comparison have the same shape. AxisDistance returns the larger of the x and y differences. It has two overloads: one for two whole pixels, which returns int, and one for a pixel against an ExactPixel, which returns long double. Keeping both return types matters, because FarthestPixel is an int and FarthestExact is a long double, and std::max needs both arguments to have one type.

I considered using FarthestMappedPixel from the map catalogue for the whole-pixel figure, since it is declared to compute the same kind of distance. I decide against it for two reasons. It gives only the whole-pixel figure, so the loop would still be needed for the exact one. It also belongs to the generator's side, and a test that measures the generator's maps is worth more when it does its own measuring.

An example shows that MapPlaces keeps its figures. Suppose a place's exact position is (100.6, 198.3), so the pixel that stands for it is (101, 198), and the re-projection gives (100, 199). The present code takes the maximum of the old figure, 1 and 1 for FarthestPixel, and of the old figure, 0.6 and 0.7 for FarthestExact. With the new code, AxisDistance returns 1 and 0.7, and the outer std::max compares those with the old figures. Starting from zero, both versions end at 1 and 0.7.

The scale-point loop subtracts in the opposite order from MapPlaces: it computes exact.X - point.PixelX, whereas the shared function computes the pixel minus the exact position. Only the magnitude is used, so this makes no difference. For a stored pixel of (300, 150) and an exact position of (300.01, 149.985), the differences are 0.01 and 0.015, and pointMiss becomes 0.015 either way. The two QCOMPARE calls stay separate, so a failure still says which axis is off, although the expressions that it prints are now stored.X and expected.X, and likewise for Y.

Splitting one three-way maximum into two nested ones could differ only if a value were NaN, because comparisons with NaN depend on the order of the arguments. The places are finite and the frame's mapping is linear in the projected coordinates, so I do not expect that here and add no handling for it. The accumulation also stays in the callers, which keeps AxisDistance free of any running state.

In the ring check I name the examined position once per step as x and y, computed from the centre and the offset. The bounds check still comes first and still skips positions off the bitmap, so bitmap.pixel is not called outside the image. IsOutline repeats that validity check, which is redundant there but harmless. The offsets dx and dy remain, because the squared distance and the failure text both need them.

No new test case is called for, since the existing checks are the ones that exercise these functions. What they should keep pinning down is that the scale points sit on exactly the expected pixels, that the clicks go to the column and row of each calibration place, and that pixels on a ring show either the ring's colour or an outline. The headers that I rely on are already included, because the code in these places uses MapFrame, PixelPosition, ExactPixel and OutlineColour today.

@@ -63,7 +63,22 @@
 };
 
 bool IsOutline(const QImage& image, int x, int y) {
-    return image.valid(x, y) && image.pixel(x, y) == qRgb(0, 0, 0);
+    return image.valid(x, y) && image.pixel(x, y) == OutlineColour.rgb();
+}
+
+// The pixel that stands for `place` on the map drawn in `frame`.
+PixelPosition PixelOf(const LatLong& place, const MapFrame& frame) {
+    return {frame.Column(place.Longitude), frame.Row(place.Latitude)};
+}
+
+// How far apart two positions on the bitmap lie, along the axis where they differ most: between
+// two whole pixels, and between a pixel and an exact position.
+int AxisDistance(const PixelPosition& a, const PixelPosition& b) {
+    return std::max(std::abs(a.X - b.X), std::abs(a.Y - b.Y));
+}
+
+long double AxisDistance(const PixelPosition& pixel, const ExactPixel& exact) {
+    return std::max(std::fabs(pixel.X - exact.X), std::fabs(pixel.Y - exact.Y));
 }
 
 // The smallest square ring (Chebyshev distance) around (x, y) holding an outline pixel, up to
@@ -125,12 +140,10 @@
     for (const LatLong& place : PlacesToCheck(layout, frame)) {
         const PixelPosition mapped =
             ReprojectPixel(MercatorX(place.Longitude), MercatorY(place.Latitude), reference);
-        const ExactPixel exact = frame.ToPixel(place);
         figures.FarthestPixel =
-            std::max({figures.FarthestPixel, std::abs(mapped.X - frame.Column(place.Longitude)),
-                      std::abs(mapped.Y - frame.Row(place.Latitude))});
-        figures.FarthestExact = std::max(
-            {figures.FarthestExact, std::fabs(mapped.X - exact.X), std::fabs(mapped.Y - exact.Y)});
+            std::max(figures.FarthestPixel, AxisDistance(mapped, PixelOf(place, frame)));
+        figures.FarthestExact =
+            std::max(figures.FarthestExact, AxisDistance(mapped, frame.ToPixel(place)));
     }
     return figures;
 }
@@ -188,8 +201,8 @@
         core_->ScaleLoc2Text = line(*layout.Calibration[1]);
         core_->RescaleBtnClick();
         for (const NamedPlace* place : layout.Calibration) {
-            core_->Image1Click(frame.Column(place->Where.Longitude),
-                               frame.Row(place->Where.Latitude));
+            const PixelPosition pixel = PixelOf(place->Where, frame);
+            core_->Image1Click(pixel.X, pixel.Y);
         }
     }
 
@@ -353,11 +366,11 @@
             if (layout.ShipsCalibration) {
                 QCOMPARE(QString::fromStdString(point.LocName), QString::fromStdString(place.Name));
             }
-            const ExactPixel exact = frame.ToPixel(place.Where);
-            QCOMPARE(point.PixelX, frame.Column(place.Where.Longitude));
-            QCOMPARE(point.PixelY, frame.Row(place.Where.Latitude));
-            pointMiss = std::max(
-                {pointMiss, std::fabs(exact.X - point.PixelX), std::fabs(exact.Y - point.PixelY)});
+            const PixelPosition stored{point.PixelX, point.PixelY};
+            const PixelPosition expected = PixelOf(place.Where, frame);
+            QCOMPARE(stored.X, expected.X);
+            QCOMPARE(stored.Y, expected.Y);
+            pointMiss = std::max(pointMiss, AxisDistance(stored, frame.ToPixel(place.Where)));
         }
         QVERIFY(pointMiss <= CalibrationTolerance);
         const long double ratio = core.XScale / -core.YScale;
@@ -399,17 +412,17 @@
         for (const Ring& ring : layout.Rings) {
             const QRgb colour = qRgb(ring.Colour.Red, ring.Colour.Green, ring.Colour.Blue);
             colours.insert(colour);
-            const int cx = frame.Column(ring.Place.Where.Longitude);
-            const int cy = frame.Row(ring.Place.Where.Latitude);
+            const PixelPosition centre = PixelOf(ring.Place.Where, frame);
             for (int dy = -RingReach - 1; dy <= RingReach + 1; ++dy) {
                 for (int dx = -RingReach - 1; dx <= RingReach + 1; ++dx) {
-                    if (!bitmap.valid(cx + dx, cy + dy)) {
+                    const int x = centre.X + dx, y = centre.Y + dy;
+                    if (!bitmap.valid(x, y)) {
                         continue;
                     }
                     const int d = dx * dx + dy * dy;
                     const bool onRing = d >= RingInnerSquared && d <= RingOuterSquared;
-                    const QRgb pixel = bitmap.pixel(cx + dx, cy + dy);
-                    const bool outline = pixel == OutlineColour.rgb();
+                    const QRgb pixel = bitmap.pixel(x, y);
+                    const bool outline = IsOutline(bitmap, x, y);
                     QVERIFY2(onRing ? pixel == colour || outline : pixel != colour,
                              qPrintable(QStringLiteral("%1 at offset (%2, %3)")
                                             .arg(QString::fromStdString(ring.Place.Name))
